Bring the back-log's existing entries up to date each time the list is built. Today an entry keeps whatever its record said when the entry was made. If the list is built before a choice is answered, its entry can go on marking the wrong answer. A standing choice entry should mark the answer its record now holds, even when the choice template has no BackLogUI. A line's entry should follow its record's name, content and voice. Standing entries must keep their place and order, and no record may get a second entry.

Build walks the record list from backLogUIs.size() upwards, so it only touches records that have no slot yet. Its comment says as much: entries already standing are not refreshed. That is correct only if a record is final by the time its entry is made. Everything an entry shows is copied out of the record once, so any later change to the record never reaches the panel.

Choices are where this matters. LoadAndSave has AddSelectionsRecord for the answers and a separate AddChosenRecord for the index that was picked, and DialogRecord starts chosen at 0. A choice record therefore probably exists for a while before it is answered. If the player opens the back-log in that window, the entry is built with the mark of an unanswered record, and the mark stays that way after the answer arrives.

Take a record at index 4 with the answers "Stay" and "Leave", and chosen still at 0. The first run creates the entry and switches on the mark of "Stay", because j equals r.chosen for j = 0. Then the player picks "Leave" and chosen becomes 1. On the next run backLogUIs.size() is at least 5, so the loop starts past index 4 and the panel still claims that "Stay" was picked.

With the new code, the same second run first visits the slots that already exist. At index 4 the component's Selections is 0 while the record says 1, so the two marks are set again: off for "Stay", on for "Leave". Selections becomes 1 as well, so a third run finds the two values equal and leaves the entry alone. Records from index 5 upwards are then built as they are today.

Dialogue entries have the same weakness in a milder form. Name, content and voice are each copied once, and SaveDialogVoice is a call separate from SaveDialogRecord, so a voice path may well reach a record after its entry stands. I put the three assignments into one function, FillDialogue, and use it both for a fresh entry and for a standing one. That way the two paths cannot drift apart in what they copy.

The simplest alternative is to destroy all the entries and build them again on every run. I reject it because Show builds the list each time the panel opens, so a long story would pay for cloning every template again. It would also invalidate the Refs in backLogUIs, and Destroy only takes effect at the end of the frame, so old and new entries would briefly stand side by side. Updating in place keeps each object, its position and its click listener.

Another option is to hold back the entry of a choice until it is answered. That does not work with the data at hand: chosen at 0 is also the legitimate value for picking the first answer, so Build has no reliable way to tell a pending choice from an answered one. It would also block the slots after it, since slots and records must stay in step. Following the record is simpler and needs no such guess.

To update an entry I have to reach it again from its slot, and a slot holds a Ref to the BackLogUI, not to the entry. GetComponentInChildren may have found that component on a descendant, so its owner is not necessarily the entry. I climb from the owner until the parent is the entries' parent. Looking the entry up by its "Record" name would also work, but it would search the siblings once per entry.

This exposes a difference between the two kinds. The Dialogue case adds a BackLogUI when the template has none, while the Selection case merely skips the fields with if (ui). Such a choice entry would leave an empty Ref in its slot and could never be updated. I therefore use the same find-or-add step for both. The visible consequence is that a choice entry from a bare template now carries the component and fills its slot.

The answers themselves need some care. They are instantiated into the "Answers" row, or under the entry when there is no such row, and either object may already have children that came with the template. Instantiate probably appends, which matches the order the answers appear in, so the answers are the last r.selection.size() children. With one child of the template's own and two answers, the row has 3 children and the first answer is at index 1.

There are two ways that tail assumption could pick the wrong objects. If the SelectionsText template is missing, no answers were ever created, so the marks must not be touched at all; I check that the template is alive before refreshing a choice. If the row has fewer children than the record has answers, subtracting would wrap around an unsigned value, so the function returns before computing the first index.

I also compare the component's dialogRecordType with the record's type before copying anything. A dialogue entry should not be filled from a choice record if the list has been replaced underneath the panel. Playback entries never get a type from Build, so they fail the comparison and are skipped, which is right because nothing in them comes from the record. Invalid records have an empty Ref and are skipped as well.

The cost of the extra pass is small. A choice whose index has not changed returns after one comparison, and a text is only set when it differs from what the Text already holds, so reopening an unchanged list does not copy each line into a new string for SetText. Placement is not part of the refresh, so Init still moves only the entries it has just cloned. The comments that describe Build as append-only become false and need rewording.

A test should build the list with a choice whose chosen is 0, set it to 1, call Renovate again, and check that only the second answer's first child is active. It should also check that the entry is the same object and that the parent gained no child. A second case should change a line's content and voice between runs. A third should use a choice template without BackLogUI, and the existing calls to Renovate and SceneBack should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved dialog records into list entries, one slot per record in record order. Build
- * only appends, starting where the last run stopped, and Show calls it each time the panel opens.
+ * first brings the entries of earlier runs up to their records, then appends entries for the
+ * records made since, and Show calls it each time the panel opens.
  * A dialogue entry remembers its record index, and clicking it hands that index to LoadAndSave to
  * return to the line.
  */
@@ -24,6 +25,66 @@
   if (dialogRecordType != DialogRecordType::Dialogue) return;
   if (!LoadAndSave::LoadDialogRecord(DoalogID)) Log::Error("BackLogUI: the line {0} cannot be returned to", DoalogID);
 }
+
+namespace {
+
+// The entry's BackLogUI. A template without the component gets one here, since later runs reach
+// the entry through it.
+BackLogUI& UIOf(engine::GameObject& entry) {
+  BackLogUI* ui = entry.GetComponentInChildren<BackLogUI>(true);
+  if (!ui) ui = entry.AddComponent<BackLogUI>();
+  return *ui;
+}
+
+// The component may sit deeper in the template, so the entry is the object on the way up that
+// stands directly under the entries' parent.
+engine::GameObject* EntryOf(const BackLogUI& ui, const engine::GameObject* parent) {
+  engine::GameObject* entry = ui.OwnerPtr();
+  while (entry && entry->Parent() != parent) entry = entry->Parent();
+  return entry;
+}
+
+// The answers go into the entry's own answer row (the template's parent there), else under the
+// entry.
+engine::GameObject& AnswerRow(engine::GameObject& entry) {
+  engine::GameObject* row = entry.FindDeep("Answers");
+  return row ? *row : entry;
+}
+
+// The answer's first child marks the choice: with chosen at 1, only the second answer shows it,
+// and an index outside the list leaves every mark off.
+void MarkAnswer(engine::GameObject& answer, std::size_t index, std::int32_t chosen) {
+  if (answer.ChildCount() > 0) answer.Child(0)->SetActive(static_cast<std::int32_t>(index) == chosen);
+}
+
+// A text that already reads so is left alone.
+void PutText(const engine::Ref<engine::Text>& text, const std::string& value) {
+  engine::Text* t = text.Get();
+  if (t && t->GetText() != value) t->SetText(value);
+}
+
+// What a line's entry takes from its record, for new and standing entries alike.
+void FillDialogue(BackLogUI& ui, const DialogRecord& r) {
+  PutText(ui.Name, r.name);
+  PutText(ui.content, r.content);
+  ui.Voice = r.voice;
+}
+
+// Moves the mark of a standing choice when its record names another answer now.
+void RefreshSelection(BackLogUI& ui, const DialogRecord& r, const engine::GameObject* parent) {
+  if (ui.Selections == r.chosen) return;
+  ui.Selections = r.chosen;
+  engine::GameObject* entry = EntryOf(ui, parent);
+  if (!entry) return;
+  // The answers were added after the row's own children, so they are its last ones.
+  engine::GameObject& row = AnswerRow(*entry);
+  const std::size_t count = r.selection.size();
+  if (row.ChildCount() < count) return;
+  const std::size_t first = row.ChildCount() - count;
+  for (std::size_t j = 0; j < count; ++j) MarkAnswer(*row.Child(first + j), j, r.chosen);
+}
+
+}  // namespace
 
 void BackLogManager::Awake() {
   engine::GameObject& self = Owner();
@@ -44,7 +105,7 @@
 }
 
 // Init moves new entries to the parent's origin, while Renovate leaves them where the template
-// puts them.
+// puts them. Both bring the standing entries up to their records without moving them.
 void BackLogManager::Init() { Build(true); }
 void BackLogManager::Renovate() { Build(false); }
 
@@ -62,8 +123,18 @@
 void BackLogManager::Build(bool placeAtZero) {
   GetDialog = &LoadAndSave::GetDialogRecords();
   const std::vector<DialogRecord>& records = *GetDialog;
-  // With 5 slots filled and 8 records, only records 5, 6 and 7 are built; entries already standing
-  // are not refreshed.
+  // A record can change after its entry was made (a choice gets its answer), so standing entries
+  // are refreshed first. A slot without an entry, or of another type than its record, is skipped.
+  const engine::GameObject* parent = parents.Get();
+  for (std::size_t i = 0; parent && i < backLogUIs.size() && i < records.size(); ++i) {
+    BackLogUI* ui = backLogUIs[i].Get();
+    if (!ui || ui->dialogRecordType != records[i].type) continue;
+    if (ui->dialogRecordType == DialogRecordType::Dialogue) FillDialogue(*ui, records[i]);
+    // Without the answer template the entry has no answers to mark.
+    if (ui->dialogRecordType == DialogRecordType::Selection && SelectionsText.Alive())
+      RefreshSelection(*ui, records[i], parent);
+  }
+  // With 5 slots filled and 8 records, only records 5, 6 and 7 are built.
   for (std::size_t i = backLogUIs.size(); i < records.size(); ++i) {
     const DialogRecord& r = records[i];
     engine::GameObject* entry = nullptr;
@@ -75,23 +146,17 @@
       case DialogRecordType::Selection: {
         entry = Clone(SelectionsBox.Get(), placeAtZero);
         if (!entry) break;
-        BackLogUI* ui = entry->GetComponentInChildren<BackLogUI>(true);
-        if (ui) {
-          ui->Selections = r.chosen;
-          ui->dialogRecordType = r.type;
-          ui->DoalogID = static_cast<std::int32_t>(i);
-        }
+        BackLogUI& ui = UIOf(*entry);
+        ui.Selections = r.chosen;
+        ui.dialogRecordType = r.type;
+        ui.DoalogID = static_cast<std::int32_t>(i);
         entry->SetActive(true);
-        // The answers go into the entry's own answer row (the template's
-        // parent there), else under the entry.
         engine::GameObject* temp = SelectionsText.Get();
-        engine::GameObject* row = entry->FindDeep("Answers");
+        engine::GameObject& row = AnswerRow(*entry);
         for (std::size_t j = 0; temp && j < r.selection.size(); ++j) {
-          engine::GameObject* answer = engine::GameObject::Instantiate(*temp, row ? row : entry);
+          engine::GameObject* answer = engine::GameObject::Instantiate(*temp, &row);
           if (auto* t = answer->GetComponent<engine::Text>()) t->SetText(r.selection[j]);
-          // The answer's first child marks the choice: with chosen at 1, only the second answer
-          // shows it, and an index outside the list leaves every mark off.
-          if (answer->ChildCount() > 0) answer->Child(0)->SetActive(static_cast<int>(j) == r.chosen);
+          MarkAnswer(*answer, j, r.chosen);
           answer->SetActive(true);
         }
         break;
@@ -100,15 +165,11 @@
         entry = Clone(BackLog.Get(), placeAtZero);
         if (!entry) break;
         entry->SetActive(true);
-        BackLogUI* ui = entry->GetComponentInChildren<BackLogUI>(true);
-        // A template without the component gets one here, so the lines below can rely on ui.
-        if (!ui) ui = entry->AddComponent<BackLogUI>();
+        BackLogUI* ui = &UIOf(*entry);
         if (engine::GameObject* n = entry->FindDeep("Name")) ui->Name = engine::Ref<engine::Text>(n->GetComponent<engine::Text>());
         if (engine::GameObject* c = entry->FindDeep("content"))
           ui->content = engine::Ref<engine::Text>(c->GetComponent<engine::Text>());
-        if (engine::Text* t = ui->Name.Get()) t->SetText(r.name);
-        if (engine::Text* t = ui->content.Get()) t->SetText(r.content);
-        ui->Voice = r.voice;
+        FillDialogue(*ui, r);
         ui->dialogRecordType = r.type;
         // This index is what SceneBack passes on, so slots and records must stay in step.
         ui->DoalogID = static_cast<std::int32_t>(i);
